A response file that covers several data outputs can reserve too few columns. If one output usually lists more than two accepted values and another lists fewer than two, the largest column count no longer leaves two values for the smaller output. Every data output should have room for its own usual count and for at least two values, so that longer rows still fit the bench.

For each response file, the constructor sums the `alternatives` of the data ports into `dataColumns`. It then sets `mostColumns` to the larger of that sum and `2 * dataPorts`. The comment there promises room for two values for each data port, and the header describes `mostColumns` as the column count of any row that can be read. The formula compares two totals, however, and a total does not say how the columns are spread over the ports. An output with a large count uses up the allowance meant for its neighbours.

Take one unsplit file with alternatives {3, 1}. At present `dataColumns` is 4 and `2 * dataPorts` is also 4, so `mostColumns` is 4. Once the first output has its three values, one column is left for the second, although a row with two values there needs 5. With {4, 1, 1} both totals are 6, while 4 + 2 + 2 is 8. The comment's own example, {2, 1}, gives 4 either way, so it does not reveal the problem.

The maximum therefore has to be taken for each port before summing, not once after summing. I put that rule into a small file-local function that takes a `BenchPort`, and accumulate its result in the loop that already adds up `dataColumns`. `ResponseFile` initialises `mostColumns` to 0, so accumulation is safe. I could instead multiply the largest count by the number of ports, but that gives 6 for {3, 1} and reserves columns that no output is entitled to. Raising the constant 2 would only move the failure to larger counts, and it would change the result for designs that are right today.

The new sum is never smaller than the old value, because each term is at least the port's count and at least two. It is also equal to the old value whenever all counts in a file are at most two, or all are at least two. With split outputs each file has one data port, so its result is the same as before. An unchecked output has a count of 0 and is already part of `dataPorts`, so I keep two columns for it. Dropping them would shrink {2, 0} from 4 to 2, which is not the purpose here. `dataColumns` keeps its meaning as the width of a usual row, and the plan-wide `mostColumns` still takes the maximum over the files.

A test should build an unsplit plan with {3, 1} and expect 4 for `dataColumns` and 5 for `mostColumns`, with {1, 3} giving the same. It should also pin {2, 1} at 4 and a single output with three values at 3. For mixed counts the printed VHDL and Verilog benches probably reserve a larger row, so any stored bench text with such counts has to be checked.

@@ -15,6 +15,19 @@
 #include "util/failure.h"
 
 namespace hdl {
+
+namespace {
+
+// Values that any data output may have in a row, however few it has in most rows.
+constexpr int kLeastRoom = 2;
+
+// The most columns that one data output takes in a row: its usual count, but room for at least
+// kLeastRoom values. An unchecked output, whose count is 0, keeps that room too.
+int mostColumnsOf(const BenchPort& output) {
+  return std::max(output.alternatives, kLeastRoom);
+}
+
+}  // namespace
 
 BenchPlan::BenchPlan(const Design& design, const BenchSettings& settings)
     : design(design), settings(settings) {
@@ -61,11 +74,13 @@
     file.channel = file.valid + 1;
     file.firstData = firstData + i;
     file.dataPorts = isSplit ? 1 : dataPorts;
-    for (std::size_t port = 0; port < file.dataPorts; ++port)
-      file.dataColumns += outputs[file.firstData + port].alternatives;
-    // Room is kept for two values for each data port: alternatives {2, 1} give 3 data columns but
-    // at most 4.
-    file.mostColumns = std::max(file.dataColumns, 2 * static_cast<int>(file.dataPorts));
+    // Room is kept port by port, so that an output with many values takes none from the others:
+    // alternatives {2, 1} give 3 data columns but at most 4, and {3, 1} give 4 but at most 5.
+    for (std::size_t port = 0; port < file.dataPorts; ++port) {
+      const BenchPort& output = outputs[file.firstData + port];
+      file.dataColumns += output.alternatives;
+      file.mostColumns += mostColumnsOf(output);
+    }
     longestLatency = std::max(longestLatency, file.latency);
     mostColumns = std::max(mostColumns, file.mostColumns);
     files.push_back(file);
